The snooze tests set the clock only to days in the middle of May 2024, and the option texts they compare hold the day of the month without month or year. A snooze that lands in the wrong month or year could therefore go unnoticed. Please cover the ends of months and years and 29 February for the quick options, the custom date range, the two-minute rule around midnight on New Year's Eve and the English wording. Also check the UTC string across New Year. The comment that describes the end of the date range should be exact about its length.

The snooze helpers are mostly calendar arithmetic: tomorrow, next Monday, seven days on, 365 days on. That kind of code tends to go wrong where a month or a year ends. The only date helper in these tests, `may`, takes a day and builds a `QDateTime` in May 2024, so a test has no short way to place the clock at such an end. I want to add those dates without disturbing the checks that already hold.

The second half of the problem is in `shown`. It prints each option's name followed by its time in the format " d HH:mm", which carries the day number but neither month nor year. For an ordinary day in mid-May that is compact and good enough. At a month end it hides exactly the mistake I care about.

Take a clock of 31 May 2024 at 17:00. The correct tomorrow is 1 June at 09:00, and `shown` writes it as "tomorrow 1 09:00". If the option wrongly held 1 May, the text would be the same, and the comparison would pass. With the format " yyyy-MM-dd HH:mm" the correct option reads "tomorrow 2024-06-01 09:00" and the wrong one reads "tomorrow 2024-05-01 09:00", so the test can tell them apart.

I could switch `shown` to the full date everywhere. That would make every existing expectation longer and force a rewrite of strings whose month is not in doubt. I prefer to give `shown` a format parameter whose default is the present " d HH:mm". Existing calls then produce the same text as now, and only the new test asks for the full date.

For the clock I add a general helper, `at`, that takes year, month and day as well as the time, and let `may` call it with 2024 and 5. The remark that no time spec is given, so the value is local time, belongs with the constructor call and moves there. `may` keeps its signature and its results, so nothing that uses it has to change.

The option cases should each exercise a different boundary. 31 May 2024 is a Friday, so tomorrow, Monday and the week option all fall in June while later and evening stay in May. 30 June 2024 is a Sunday, so tomorrow is Monday 1 July and the Monday option is left out. 30 December 2024 is a Monday, so the Monday option and the week option both land on 6 January 2025.

New Year's Eve at 23:30 is the sharpest case, because three hours on is already 2025-01-01 02:30 and no evening option remains. For February I want both kinds of year. From 28 February 2024 tomorrow is the 29th, and from 28 February 2025 it is 1 March. Both February cases use 18:30, when 19:00 is only 30 minutes away, so the evening option is absent there too.

Local time brings one trap: clock changes. The later option is three hours on, and a night on which the local clock jumps would shift its wall-clock reading on some machines. The last Sunday of March is such a night in much of Europe, so I leave the end of March out. The dates I choose should stay clear of the usual clock changes, and the expected values should not depend on the machine's zone.

The UTC string deserves the same treatment. `UntilIsUtc` builds its clock in UTC and converts it to local time, which keeps it independent of the zone. I follow that pattern with 22:30 UTC on 31 December 2024. The later option must then come out as "2025-01-01T01:30:00Z", with day, month and year all rolling over in the string that goes into the request.

The date range has a subtler point. The comment says the picker runs to the same date a year on, while the function is documented as offering dates up to 365 days on. From 10 May 2024 both readings give 10 May 2025, so that clock cannot separate them. From 10 February 2024 they differ, because 29 February lies in between: 365 days on is 9 February 2025, not the 10th. I correct the comment and pin the range from that date.

I also check the range from 29 February itself, where tomorrow is 1 March and the last date is 28 February 2025, and from 31 December 2024, where the last date is 31 December 2025. In each case the first date must be the clock's own date and the proposed time 09:00. A separate test with its own table keeps this readable.

`snoozePicked` refuses a time earlier than two minutes from now. Around midnight the date and the time must be weighed together, since 00:00 is a smaller time of day than 23:58. At 23:58 on New Year's Eve a pick of 00:00 on 1 January is exactly two minutes ahead and must be accepted. At 23:58:01 the same pick is one second short and must be refused, while 00:01 is accepted. At 23:59 a pick of 00:00 is refused and 00:01 is accepted. Accepted picks must also come back as the same local date and time.

For the wording, `snoozeWhen` should say tomorrow for 1 June seen from 31 May, for 29 February seen from the 28th and for 1 January seen from New Year's Eve. I compare those with the `tomorrow_at` text from `L`, as I do not want to guess the phrase. The dates further ahead have a literal English layout to follow, "Thu, May 9, 08:00". May is also a poor month for checking the short month name, because the short and the long English forms are identical. June and January show the difference.

Two more wording cases guard against comparing too little of the date. From 10 May 2024, 10 June shares the day number and 10 May 2025 shares day and month, yet neither is today. They must read "Mon, Jun 10, 14:05" and "Sat, May 10, 14:05". The latter is reachable in practice, since it is the last date the picker offers from that clock. I keep these to English, because short month names in other languages depend on locale data that I would have to verify first.

@@ -3,6 +3,8 @@
  * choices from a given now, and snoozeUntil turns a chosen time into a UTC string. snoozePickRange
  * and snoozePicked bound and check a custom date and time. snoozeWhen words a time relative to now
  * in a given language. Every test passes now explicitly, so no result depends on the real clock.
+ * Ordinary days are taken from May 2024. The ends of months and years and 29 February have tests of
+ * their own, on dates chosen away from the usual clock changes.
  */
 #include "mailbox/snooze_options.h"
 
@@ -10,19 +12,27 @@
 
 namespace {
 
+// Local time on any day.
+QDateTime at(int year, int month, int day, int h, int m, int s = 0, int ms = 0)
+{
+    // No time spec is given, so the value is local time, the same way the options and pickers work
+    // with it.
+    return QDateTime(QDate(year, month, day), QTime(h, m, s, ms));
+}
+
 // Local time on a day of May 2024: the 10th is a Friday, the 12th a Sunday, the 13th a Monday.
 QDateTime may(int day, int h, int m, int s = 0, int ms = 0)
 {
-    // No time spec is given, so the value is local time, the same way the options and pickers work
-    // with it.
-    return QDateTime(QDate(2024, 5, day), QTime(h, m, s, ms));
-}
-
-QString shown(const QList<SnoozeOption> &options)
+    return at(2024, 5, day, h, m, s, ms);
+}
+
+// The default format has no month or year; a test that leaves the month passes a fuller one.
+QString shown(const QList<SnoozeOption> &options,
+              const QString &format = QStringLiteral(" d HH:mm"))
 {
     QStringList out;
     for (const SnoozeOption &o : options)
-        out << o.name + (o.time ? o.time->toString(QStringLiteral(" d HH:mm")) : QString());
+        out << o.name + (o.time ? o.time->toString(format) : QString());
     return out.join(QStringLiteral(", "));
 }
 
@@ -71,6 +81,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(SnoozeOption::options(c.now)), c.options);
+    }
+}
+
+TEST(SnoozeOptions, AcrossMonthAndYearEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime now;
+        QString options;
+    };
+    const QList<Case> cases{
+        {"Friday 31 May", at(2024, 5, 31, 17, 0),
+         "later 2024-05-31 20:00, evening 2024-05-31 19:00, tomorrow 2024-06-01 09:00, "
+         "monday 2024-06-03 09:00, week 2024-06-07 09:00, pick"},
+        {"Sunday 30 June: Monday is tomorrow", at(2024, 6, 30, 10, 0),
+         "later 2024-06-30 13:00, evening 2024-06-30 19:00, tomorrow 2024-07-01 09:00, "
+         "week 2024-07-07 09:00, pick"},
+        {"Monday 30 December: the next Monday", at(2024, 12, 30, 10, 0),
+         "later 2024-12-30 13:00, evening 2024-12-30 19:00, tomorrow 2024-12-31 09:00, "
+         "monday 2025-01-06 09:00, week 2025-01-06 09:00, pick"},
+        {"New Year's Eve: later is next year", at(2024, 12, 31, 23, 30),
+         "later 2025-01-01 02:30, tomorrow 2025-01-01 09:00, monday 2025-01-06 09:00, "
+         "week 2025-01-07 09:00, pick"},
+        {"28 February of a leap year", at(2024, 2, 28, 18, 30),
+         "later 2024-02-28 21:30, tomorrow 2024-02-29 09:00, monday 2024-03-04 09:00, "
+         "week 2024-03-06 09:00, pick"},
+        {"28 February of a common year", at(2025, 2, 28, 18, 30),
+         "later 2025-02-28 21:30, tomorrow 2025-03-01 09:00, monday 2025-03-03 09:00, "
+         "week 2025-03-07 09:00, pick"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(SnoozeOption::options(c.now), QStringLiteral(" yyyy-MM-dd HH:mm")),
+                  c.options);
     }
 }
 
@@ -85,13 +130,17 @@
     // first() is the later option, so its time is three hours after 09:15 UTC.
     EXPECT_EQ(snoozeUntil(*SnoozeOption::options(now).first().time),
               QStringLiteral("2024-05-10T12:15:00Z"));
+    // Three hours on from 22:30 UTC on New Year's Eve is in the next year.
+    const QDateTime eve = QDateTime(QDate(2024, 12, 31), QTime(22, 30), Qt::UTC).toLocalTime();
+    EXPECT_EQ(snoozeUntil(*SnoozeOption::options(eve).first().time),
+              QStringLiteral("2025-01-01T01:30:00Z"));
 }
 
 TEST(SnoozeOptions, PickingADateAndATime)
 {
     const QDateTime now = may(10, 10, 0);
-    // At 10:00 the picker runs from today to the same date a year on, opens on tomorrow and
-    // proposes 09:00.
+    // At 10:00 the picker runs from today to 365 days on, opens on tomorrow and proposes 09:00.
+    // No 29 February lies ahead here, so the last date is the same date a year on.
     const SnoozePickRange range = snoozePickRange(now);
     EXPECT_EQ(range.first, QDate(2024, 5, 10));
     EXPECT_EQ(range.initial, QDate(2024, 5, 11));
@@ -118,6 +167,58 @@
         EXPECT_EQ(t.has_value(), c.accepted);
         if (t) {
             EXPECT_EQ(*t, QDateTime(c.date, c.time));
+        }
+    }
+}
+
+TEST(SnoozeOptions, PickRangeAcrossMonthAndYearEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime now;
+        QDate initial;
+        QDate last;
+    };
+    // The range is 365 days long, so a 29 February on the way ends it a day short of a full year.
+    const QList<Case> cases{
+        {"29 February ahead", at(2024, 2, 10, 10, 0), {2024, 2, 11}, {2025, 2, 9}},
+        {"on 29 February", at(2024, 2, 29, 10, 0), {2024, 3, 1}, {2025, 2, 28}},
+        {"New Year's Eve", at(2024, 12, 31, 10, 0), {2025, 1, 1}, {2025, 12, 31}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SnoozePickRange range = snoozePickRange(c.now);
+        EXPECT_EQ(range.first, c.now.date());
+        EXPECT_EQ(range.initial, c.initial);
+        EXPECT_EQ(range.last, c.last);
+        EXPECT_EQ(range.time, QTime(9, 0));
+    }
+}
+
+TEST(SnoozeOptions, PickingAcrossMidnightOfNewYear)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime now;
+        QTime time; // on 1 January 2025
+        bool accepted;
+    };
+    const QList<Case> cases{
+        {"exactly two minutes", at(2024, 12, 31, 23, 58), {0, 0}, true},
+        {"a second short of two minutes", at(2024, 12, 31, 23, 58, 1), {0, 0}, false},
+        {"the minute after that", at(2024, 12, 31, 23, 58, 1), {0, 1}, true},
+        {"one minute", at(2024, 12, 31, 23, 59), {0, 0}, false},
+        {"two minutes, past midnight", at(2024, 12, 31, 23, 59), {0, 1}, true},
+    };
+    const QDate newYear(2025, 1, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = snoozePicked(newYear, c.time, c.now);
+        EXPECT_EQ(t.has_value(), c.accepted);
+        if (t) {
+            EXPECT_EQ(*t, QDateTime(newYear, c.time));
         }
     }
 }
@@ -164,3 +265,23 @@
     EXPECT_EQ(snoozeWhen(may(9, 8, 0), now, L(QStringLiteral("en"))),
               QStringLiteral("Thu, May 9, 08:00"));
 }
+
+TEST(SnoozeWhen, AcrossMonthAndYearEnds)
+{
+    const L en(QStringLiteral("en"));
+    // The next day is tomorrow in another month or year too.
+    const QString tomorrow = en.t("tomorrow_at", {{"t", "09:00"}});
+    EXPECT_EQ(snoozeWhen(at(2024, 6, 1, 9, 0), at(2024, 5, 31, 10, 0), en), tomorrow);
+    EXPECT_EQ(snoozeWhen(at(2024, 2, 29, 9, 0), at(2024, 2, 28, 10, 0), en), tomorrow);
+    EXPECT_EQ(snoozeWhen(at(2025, 1, 1, 9, 0), at(2024, 12, 31, 10, 0), en), tomorrow);
+    // Further days read as a date with the short month name.
+    EXPECT_EQ(snoozeWhen(at(2024, 6, 3, 14, 5), at(2024, 5, 31, 10, 0), en),
+              QStringLiteral("Mon, Jun 3, 14:05"));
+    EXPECT_EQ(snoozeWhen(at(2025, 1, 1, 14, 5), at(2024, 12, 30, 10, 0), en),
+              QStringLiteral("Wed, Jan 1, 14:05"));
+    // The same day number a month on, or the same date a year on, is no "today".
+    EXPECT_EQ(snoozeWhen(at(2024, 6, 10, 14, 5), may(10, 10, 0), en),
+              QStringLiteral("Mon, Jun 10, 14:05"));
+    EXPECT_EQ(snoozeWhen(at(2025, 5, 10, 14, 5), may(10, 10, 0), en),
+              QStringLiteral("Sat, May 10, 14:05"));
+}
